The image kind tests follow a symbolic link only to a regular file. Also cover links to a folder and to a FIFO, opened directly or named by a cue sheet or drive file, so a link cannot slip past the refusal and hang the opener.

The comment at the top says that only regular files are images, that a folder, a FIFO or a device is refused at once, and that a FIFO would hold the opener for ever. It says nothing about symbolic links. ARegularFileBehindASymbolicLinkIsAnImage covers the accepting side only: link.iso points to disc.iso, and openDrive must return a drive. An implementation that let links through without looking at their target would satisfy that test, yet it would block on a link to a FIFO.

I add the refusing side as a test of its own beside the accepting one, because the two together state the rule that a link counts as its target. The opening comment gains that sentence. The test loops over two targets, folder.iso and fifo.iso, and for each one tries three ways in: the link itself, a cue sheet whose FILE line names the link, and a drive file whose image is the link. I take both targets from the fixture, so no new FIFO has to be made.

For the link itself and for the drive file, I look for the kind text within the error and do not compare the whole message. The header promises a message that names the file, but it does not settle whether a link is reported by its own name or by its target's, and this test should not decide that. The cue sheet is different: its refusal quotes the data file as the sheet writes it, so there I can compare the full text.

Today no check opens link-to-fifo.iso. With the new test, opening it must fail with an error containing ": a FIFO, not a regular file". Opening link-to-fifo.iso.cue must give the sheet's path followed by :1: cannot open the data file "link-to-fifo.iso". For link-to-folder.iso the kind text is ": a folder, not a regular file". The program probably follows links when it checks the kind, since the link to disc.iso already opens, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 // Only regular files are images: a folder, a FIFO or a device named where a
 // drive file, a cue sheet, a CloneCD control file or an image belongs is
 // refused at once, by name (a FIFO would hold the opener for ever). A drive
-// file's image may be a block device.
+// file's image may be a block device. A symbolic link counts as its target.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -103,5 +103,24 @@
     EXPECT_NE(virtual_drive::openDrive(folder.file("link.iso"), error), nullptr) << error;
 }
 
+TEST_F(ImageKind, AFolderOrFifoBehindASymbolicLinkIsRefused) {
+    struct Case {
+        std::string target;  // what the link leads to
+        std::string kind;    // what the refusal calls it
+    };
+    const Case cases[] = {{"folder.iso", "a folder"}, {"fifo.iso", "a FIFO"}};
+    for (const Case& c : cases) {
+        const std::string link = "link-to-" + c.target;
+        const std::string message = ": " + c.kind + ", not a regular file";
+        std::filesystem::create_symlink(folder.file(c.target), folder.file(link));
+        EXPECT_NE(refusal(folder.file(link)).find(message), std::string::npos) << link;
+        const std::string cue = folder.write(
+            link + ".cue", "FILE \"" + link + "\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
+        EXPECT_EQ(refusal(cue), cue + ":1: cannot open the data file \"" + link + "\"");
+        const std::string driveFile = folder.write(link + ".drive", "image = " + link + "\n");
+        EXPECT_NE(refusal(driveFile).find(message), std::string::npos) << driveFile;
+    }
+}
+
 }  // namespace
 }  // namespace vdrive_test
